With English chosen, the setup screen still shows German in several places: most tooltips, the water/forest/mountain warning on the info card, and the "von" and landscape kind beside the large preview. Two English labels are also misspelt ("sectet", "font / back"). The control methods and the landscape buttons have no tooltip, and pointing at random or secret leaves the card area empty.

These texts should follow the chosen language, with the German wording unchanged. The control methods and landscape buttons should get tooltips, and random and secret a short card saying what they add, so that players need no German or guesswork here.

The need shows most clearly in the tooltips. In `wahl_zeichnen` the tips for the type rows, for the rows of the player's list and for "go on" are plain German literals such as "nächster Spieler$oder starten". Only the control column beside the list passes its tip through `translate`, and it has to add `.c_str()` because `tooltip_setzen` takes a `const char*` and stores it as it comes. Whether a tip is translated therefore depends on each caller remembering it, and three of the four callers do not.

The same gap appears in other texts. The speed warning on the info card puts the literal "Kein Wasser,Wald,Berg !!! " in front of a translated speed, so an English player reads a line that is half German. The caption of the large landscape preview has a fixed "von", and the line below it says "RetroLandschaft" or "normale Landschaft" in either language, although the unreadable case in the same expression is translated.

There are also two spelling mistakes in the English halves. The resting label of row 14 is "(Geheim|sectet)", while its highlight is "(Geheim|secret)". The highlight is drawn in transparent mode at the same place, so in English a yellow "secret" lies over a grey "sectet" and one letter looks smeared. The armour line says "font / back" where "front / back" is meant.

The other half of the work is help that does not exist. The branches for the control methods and for the landscape buttons set `G.wahl_art` and `G.wahl_nr` but never call `tooltip_setzen`, so `G.tooltip` stays empty there. For type rows 13 and 14 the condition `w <= 12` skips the info card, and nothing takes its place.

For the language I move the `translate` call into `tooltip_setzen`. The alternative is to wrap each literal at its call, as the control column does, but that keeps the habit which caused the gap. With the call inside the function, a caller hands over a "(Deutsch|English)" group and cannot forget the step. The `const char*` parameter can stay, because every tip is a literal or comes from a table of literals, and the `.c_str()` detour disappears.

Random and secret each have a label, a highlight and a tip, and now also a card text. Keeping these in separate conditionals is how "sectet" and "secret" drift apart. I therefore put label, tip and card text into one small record per row, and the fixed label, the highlight, the tip and the card all read from it. The lookup maps row `kRobotTypes`, which is 13, to random and any other row to secret, which is the mapping the highlight's `w == 13` test has today. The loop that draws the resting labels uses `100 + 32 * t`, which gives 516 for row 13 and 548 for row 14, so both labels keep their places.

The selection code gains two tips, and `wahl_zeichnen` already does a lot, so I give the hit testing a function of its own, `auswahl_unter_maus`. It keeps the order of the regions, because a later hit overwrites an earlier one. It also keeps the rule that an empty list row can be selected but has no tip, and the rule that the control cell of an empty row cannot be selected at all. Off every item the previous selection stays and the tooltip is cleared, as now.

The placing of the new tips needs care. The tooltip box is drawn 20 pixels right of and 50 pixels below the stored point. If I stored the row's own corner for one of the first two control methods, the box would lie partly on the control panel, which is repainted on every pass, and any mouse move would wipe part of the tip until the delay has run out again. Storing x 525 and y `435 + 22 * k` puts the box at x 545, beside a panel that ends at x 537, and level with the row at `485 + 22 * k`.

The landscape buttons stand close to the right edge of a 1024-pixel screen, so a tip to the right of them would be cut off. I store one fixed point for all four, x 790 and y 540. The box then starts at x 810 and y 590, just under the button box that ends at y 585, so it hides none of the buttons and has 214 pixels up to the edge. The tips are broken with '$' into short lines that should fit easily.

The gamepad row needs no special treatment. Without a gamepad only three control rows are tested, so the fourth gets neither a selection nor a tip. The wording for deleting a landscape mentions the question that comes first, because `landschaft_loeschen` asks before it deletes. The wording for the create button follows from `landcreator_starten`, which starts the creator program.

For random and secret I write a separate small card instead of widening `infokarte_zeichnen`. That function is public and describes one robot type, and callers should keep getting exactly that. The new card shows the label at (230, 60) and then the explanation, wrapped with `umgebrochen` to `kKarteRechts - 230` pixels. The secret text says that the list calls the robot only GEHEIM or SECRET, which is what `gezeigter_name` returns for such a row.

Two inputs show the difference in English. With the mouse on row 13, `G.tooltip` is "irgendeinen$Roboter hinzufügen" today and becomes "add$any robot", and the empty card area gets the heading "random" with its explanation. With `G.landnr` 3 and `G.landmax` 12, the caption reads "land3.bmp  von 12" today and will read "land3.bmp  of 12". In German both the tip and the caption stay exactly as they are.

The speed warning works the same way. For a speed of "40" the English line is "Kein Wasser,Wald,Berg !!! Speed : 40" now and becomes "No water,forest,mountain !!! Speed : 40". The new string holds two groups, and `translate` is declared to resolve every group in a text. The German result keeps its characters and its spacing, so anything that compares German texts still matches.

A test should run the screen once with `G.englisch` at 0 and once at -1. In German it should pin the existing tips and captions unchanged. In English it should put the mouse on a type row, rows 13 and 14, a filled list row, a control method, "go on" and each landscape button, and compare `G.tooltip` with the English wording. It should also check that an empty list row still leaves `G.tooltip` empty, and use the text trace to see that the random and secret cards are drawn and stay left of `kKarteRechts`.

@@ -84,6 +84,31 @@
 // Indexed by the row of kLandKnoepfe, both for the fixed labels and for the highlight.
 const std::array<const char*, 4> kLandLabels{"    << ", "    >>  ", "(erstellen|create)",
                                              "(löschen|delete)"};
+// What a click on each of these buttons does, in the same order.
+const std::array<const char*, 4> kLandTipps{
+    "(vorige$Landschaft|previous$landscape)", "(nächste$Landschaft|next$landscape)",
+    "(startet den$Landschaftseditor|starts the$landscape creator)",
+    "(löscht diese Landschaft$nach Rückfrage|deletes this landscape$after asking)"};
+
+// A row of kTypen that stands for no single type: its label, its tooltip and its card's text.
+struct Sonderzeile {
+    const char* label;
+    const char* tipp;
+    const char* karte;
+};
+const std::array<Sonderzeile, 2> kSonderzeilen{{
+    {"(Zufall|random)", "(irgendeinen$Roboter hinzufügen|add$any robot)",
+     "(Fügt deiner Gruppe irgendeinen Roboter hinzu. Der Zufall bestimmt seinen Typ.|"
+     "Adds any robot to your group. Chance decides its type.)"},
+    {"(Geheim|secret)", "(einen geheimen$Roboter hinzufügen|add$a secret robot)",
+     "(Fügt deiner Gruppe einen geheimen Roboter hinzu. Die Liste nennt ihn nur GEHEIM.|"
+     "Adds a secret robot to your group. The list calls it only SECRET.)"},
+}};
+
+// Random is row kRobotTypes, secret the row after it.
+const Sonderzeile& sonderzeile(int t) {
+    return kSonderzeilen[t == kRobotTypes ? 0 : 1];
+}
 
 pf::Color farbe(Rgb c) {
     return pf::rgb(c.r, c.g, c.b);
@@ -96,12 +121,12 @@
 }
 
 void tooltip_setzen(int x, int y, int breite, const char* text) {
-    // A '$' in text splits the tip into two lines when tooltip_zeichnen draws it; breite is the
-    // least box width.
+    // text is a "(Deutsch|English)" group, translated here for every tip. A '$' in it splits the
+    // tip into two lines when tooltip_zeichnen draws it; breite is the least box width.
     G.tooltip_x = x;
     G.tooltip_y = y;
     G.tooltip_breite = breite;
-    G.tooltip = text;
+    G.tooltip = translate(text);
 }
 
 // Loads the preview with laden when G.vorschau_lesbar, else marks it with grund instead of
@@ -164,6 +189,75 @@
     return zeilen;
 }
 
+// The card of the rows random and secret: the row's label and, below it, what a click adds.
+void hinweiskarte_zeichnen(int t) {
+    const Sonderzeile& sonder = sonderzeile(t);
+    pf::drawing_mode(pf::Mode::Transparent);
+    pf::drawing_font(pf::Font::Small9);
+    pf::draw_text(230, 60, translate(sonder.label), kWeiss);
+    // The text starts two lines below the label, which leaves one line free between them.
+    const auto text = umgebrochen(translate(sonder.karte), kKarteRechts - 230);
+    const int zeile_h = pf::text_height() + 2;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        pf::draw_text(230, 60 + zeile_h * (static_cast<int>(i) + 2), text[i], kWeiss);
+}
+
+void waehlen(int art, int nr) {
+    G.wahl_art = art;
+    G.wahl_nr = nr;
+}
+
+// The item under the mouse becomes the selection and sets its tooltip; off every item the last
+// selection stays, without a tooltip.
+void auswahl_unter_maus(int mx, int my) {
+    G.tooltip.clear();
+    // The regions are checked in this order, and a later hit overwrites an earlier one.
+    if (const int t = zeile(kTypen, mx, my, kTypen.zeilen); t >= 0) {
+        tooltip_setzen(62, 120 + 32 * t, 115,
+                       t < kRobotTypes ? "(diesen$Roboter hinzufügen|add$this robot)"
+                                       : sonderzeile(t).tipp);
+        waehlen(1, t);
+    }
+    // A row is selected even when it is empty; only the tooltip needs a name in the row.
+    if (const int r = zeile(kNamen, mx, my, kNamen.zeilen); r >= 0) {
+        if (!G.spielerliste[static_cast<std::size_t>(r)][0].empty())
+            tooltip_setzen(200, 500 + 22 * r, 120,
+                           "(entfernt den Roboter$aus deiner Gruppe|removes the robot$from your "
+                           "group)");
+        waehlen(2, r);
+    }
+    // Unlike a name cell, the control cell of an empty row cannot be selected.
+    if (const int r = zeile(kSteuerSpalte, mx, my, kSteuerSpalte.zeilen);
+        r >= 0 && !G.spielerliste[static_cast<std::size_t>(r)][0].empty()) {
+        tooltip_setzen(300, 500 + 22 * r, 150,
+                       "(Steuerung: Mensch, PC$oder PC+ der Veteran|control: human, "
+                       "CPU$or CPU+ the veteran)");
+        waehlen(3, r);
+    }
+    // Without a gamepad only three method rows count, the same limit that wahl_aktion checks.
+    if (const int k = zeile(kSteuerarten, mx, my, G.gamepads > 0 ? 4 : 3); k >= 0) {
+        // The box lands 20 pixels right of and 50 below this point: beside the panel, which ends
+        // at x 537 and would wipe a tip lying on it at every pass.
+        tooltip_setzen(525, 435 + 22 * k, 120,
+                       "(Steuerung dieses$Spielers wählen|choose this$player's controls)");
+        waehlen(4, k);
+    }
+    // The region reaches from x 200 to 197 plus the measured box width, and never ends before
+    // kWeiter's 270.
+    if (zeile(Region{kWeiter.x1, std::max(kWeiter.x2, 197 + weiter_breite()), kWeiter.y0,
+                     kWeiter.hoehe, kWeiter.zeilen},
+              mx, my, kWeiter.zeilen) == 0) {
+        tooltip_setzen(200, 650, 120, "(nächster Spieler$oder starten|next player$or start)");
+        waehlen(5, 0);
+    }
+    if (const int j = zeile(kLandKnoepfe, mx, my, kLandKnoepfe.zeilen); j >= 0) {
+        // One place for all four, under their box, which ends at y 585, and clear of the right
+        // edge of the screen.
+        tooltip_setzen(790, 540, 120, kLandTipps[static_cast<std::size_t>(j)]);
+        waehlen(6, j);
+    }
+}
+
 } // namespace
 
 std::string gezeigter_name(const std::string& name) {
@@ -231,8 +325,8 @@
             if (pf::picture_exists(kTypBild + t)) pf::draw_picture(kTypBild + t, 2, 92 + 32 * t);
         }
         pf::drawing_mode(pf::Mode::Transparent);
-        pf::draw_text(40, 516, translate("(Zufall|random)"), kLabel);
-        pf::draw_text(40, 548, translate("(Geheim|sectet)"), kLabel);
+        for (int t = kRobotTypes; t < kTypen.zeilen; ++t)
+            pf::draw_text(40, 100 + 32 * t, translate(sonderzeile(t).label), kLabel);
         pf::draw_text(430, 450, translate("(Steuerung|Control Keys)"), kLabel);
         pf::drawing_mode(pf::Mode::Default);
         // wahl_zeichnen paints these same three boxes again on every pass, erasing the list, its
@@ -303,7 +397,7 @@
     // Front and back armour are typwert fields 5 and 6, speed is field 1, weight is field 2 and
     // jump time is field 7.
     pf::draw_text(200, 250,
-                  translate("(Rüstung ( vorn / hinten )|Armor ( font / back ) :   ( " +
+                  translate("(Rüstung ( vorn / hinten )|Armor ( front / back ) :   ( " +
                             G.typwert[ti][5] + "  /  " + G.typwert[ti][6] + " )"),
                   kWeiss);
     // Types 5 and 10 only rotate; types 8 and 11 show their speed with a red warning about water,
@@ -313,8 +407,9 @@
                       kWeiss);
     else if (t == 8 || t == 11)
         pf::draw_text(200, 266,
-                      "Kein Wasser,Wald,Berg !!! " +
-                          translate("(Geschwindigkeit|Speed) : " + G.typwert[ti][1]),
+                      translate("(Kein Wasser,Wald,Berg|No water,forest,mountain) !!! "
+                                "(Geschwindigkeit|Speed) : " +
+                                G.typwert[ti][1]),
                       pf::rgb(255, 0, 0));
     else
         pf::draw_text(200, 266, translate("(Geschwindigkeit|Speed) : " + G.typwert[ti][1]), kWeiss);
@@ -375,52 +470,7 @@
         G.maus_y_alt = my;
     }
 
-    // The item under the mouse becomes the selection; off every item the last one stays.
-    G.tooltip.clear();
-    // The regions are checked in this order, and a later hit overwrites an earlier one.
-    if (const int i = zeile(kTypen, mx, my, kTypen.zeilen); i >= 0) {
-        tooltip_setzen(62, 120 + 32 * i, 115,
-                       i <= 12   ? "diesen$Roboter hinzufügen"
-                       : i == 13 ? "irgendeinen$Roboter hinzufügen"
-                                 : "einen geheimen$Roboter hinzufügen");
-        G.wahl_art = 1;
-        G.wahl_nr = i;
-    }
-    // A row is selected even when it is empty; only the tooltip needs a name in the row.
-    if (const int r = zeile(kNamen, mx, my, kNamen.zeilen); r >= 0) {
-        if (!G.spielerliste[static_cast<std::size_t>(r)][0].empty())
-            tooltip_setzen(200, 500 + 22 * r, 120, "entfernt den Roboter$aus deiner Gruppe");
-        G.wahl_art = 2;
-        G.wahl_nr = r;
-    }
-    // Unlike a name cell, the control cell of an empty row cannot be selected.
-    if (const int r = zeile(kSteuerSpalte, mx, my, kSteuerSpalte.zeilen);
-        r >= 0 && !G.spielerliste[static_cast<std::size_t>(r)][0].empty()) {
-        tooltip_setzen(300, 500 + 22 * r, 150,
-                       translate("(Steuerung: Mensch, PC$oder PC+ der Veteran|control: human, "
-                                 "CPU$or CPU+ the veteran)")
-                           .c_str());
-        G.wahl_art = 3;
-        G.wahl_nr = r;
-    }
-    // Without a gamepad only three method rows count, the same limit that wahl_aktion checks.
-    if (const int k = zeile(kSteuerarten, mx, my, G.gamepads > 0 ? 4 : 3); k >= 0) {
-        G.wahl_art = 4;
-        G.wahl_nr = k;
-    }
-    // The region reaches from x 200 to 197 plus the measured box width, and never ends before
-    // kWeiter's 270.
-    if (zeile(Region{kWeiter.x1, std::max(kWeiter.x2, 197 + weiter_breite()), kWeiter.y0,
-                     kWeiter.hoehe, kWeiter.zeilen},
-              mx, my, kWeiter.zeilen) == 0) {
-        tooltip_setzen(200, 650, 120, "nächster Spieler$oder starten");
-        G.wahl_art = 5;
-        G.wahl_nr = 0;
-    }
-    if (const int j = zeile(kLandKnoepfe, mx, my, kLandKnoepfe.zeilen); j >= 0) {
-        G.wahl_art = 6;
-        G.wahl_nr = j;
-    }
+    auswahl_unter_maus(mx, my);
 
     {
         auto schirm = pf::DrawingScope::screen();
@@ -434,15 +484,20 @@
             // Restoring the background wipes the card, the old highlights and the tooltip. Without
             // a change none of this runs, so they stay on screen.
             pf::draw_picture(kTitelBild, 0, 0);
-            // Rows 13 and 14 stand for no single type, so they show no card.
-            if (G.wahl_art == 1 && w <= 12) infokarte_zeichnen(w);
+            // Rows 13 and 14 stand for no single type, so their card only says what they add.
+            if (G.wahl_art == 1) {
+                if (w < kRobotTypes)
+                    infokarte_zeichnen(w);
+                else
+                    hinweiskarte_zeichnen(w);
+            }
             // Highlights on the fixed labels: drawn once, they stay until the next change.
             pf::drawing_mode(pf::Mode::Transparent);
             pf::drawing_font(pf::Font::Small9);
             if (G.wahl_art == 1) {
                 const std::string text =
-                    w <= 12 ? G.typname[static_cast<std::size_t>(w)]
-                            : translate(w == 13 ? "(Zufall|random)" : "(Geheim|secret)");
+                    w < kRobotTypes ? G.typname[static_cast<std::size_t>(w)]
+                                    : translate(sonderzeile(w).label);
                 pf::draw_text(40, 100 + 32 * w, text, kGewaehlt);
             } else if (G.wahl_art == 5) {
                 pf::drawing_font(pf::Font::Small12);
@@ -460,13 +515,14 @@
                     pf::drawing_mode(pf::Mode::Transparent);
                 }
                 pf::draw_text(688, 275,
-                              "land" + std::to_string(G.landnr) + ".bmp  von " +
-                                  std::to_string(G.landmax),
+                              translate("land" + std::to_string(G.landnr) + ".bmp  (von|of) " +
+                                        std::to_string(G.landmax)),
                               kWeiss);
                 pf::draw_text(688, 305,
-                              !G.vorschau_lesbar   ? translate("(nicht lesbar|unreadable)")
-                              : G.retromodus == JA ? "RetroLandschaft"
-                                                   : "normale Landschaft",
+                              translate(!G.vorschau_lesbar   ? "(nicht lesbar|unreadable)"
+                                        : G.retromodus == JA ? "(RetroLandschaft|retro landscape)"
+                                                             : "(normale Landschaft|normal "
+                                                               "landscape)"),
                               kWeiss);
             }
         }
